CKTFDoc::FindPageFault names the first page of a queued document that a reader cannot take, and the reason, but no KTFDoc test calls it. A wrong page number or reason would mislead the user about a document that cannot be saved. Cover it for a TIFF reader: an intact document, damaged and oversized pages including two faulty pages at once, and a queued file that is gone.

The KTFDoc tests around the extraction of pages check what WritePageToFile answers: an oversized image is refused and logged, and a queued file that has been removed gives ERROR_FILE_NOT_FOUND. FindPageFault is the companion call. It fills a PageFault with a page number counted from 1 and an EImageFault, and its documented contract is that the page is 0 when the reader takes every page. Nothing here calls it, so an off-by-one in the page, a search that reports the last fault instead of the first, or a mixed-up reason would pass unnoticed.

I want one test that works on a generated document of three pages, because the generator lets me change single IFD entries. Going through the store action would be awkward, since it probably refuses such images before they reach the queue. I initialize the CKTFDoc once from the intact file and then rewrite the same queued file for each case. This way the test does not depend on whether Initialize accepts an IFD with a width of 0, and it also pins down that the question is answered from the file as it lies in the queue at that moment.

Two faults are enough to tell the reasons apart. An ImageWidth of 0 describes no image, so the reason is EImageFault::Damaged. A width and length of 0x10000 at one bit per pixel come to 512 MB, far above the 64 MB that MAX_IMAGE_BYTES allows, so the reason is EImageFault::TooLarge. With the width of 0 on the third page only, I expect page 3 and Damaged. With the second page oversized as well, I expect page 2 and TooLarge, which a search that kept the last fault would get wrong. A third case puts the damage on the first page and the oversized image on the second, and expects page 1 and Damaged, so that neither reason simply takes precedence over the other.

For the intact document I start the record at page 9 with EImageFault::Form, so a call that returns S_OK without writing its answer fails the check for page 0. I do not check the reason there, because the contract only speaks of the page number in that case. Each damaged case also starts from that same record. I stay with EReader::Tiff throughout: a PDF reader has further conditions on coding and resolution, and those deserve cases of their own.

The missing file belongs in WhatCannotBeOpenedIsReportedByItsWin32Error, where the queued file is already removed and WritePageToFile is already expected to answer ERROR_FILE_NOT_FOUND. The class documents the same positive Win32 number for any call that cannot open the queued file, so FindPageFault should answer 2 there as well, not a failure HRESULT. I leave the log text for that call unchecked, because the contract does not promise its wording. The existing checks stay as they are, and no new include is needed, since the header of CKTFDoc already brings in CKTIFUtil and EImageFault.

@@ -385,6 +385,43 @@
     EXPECT_TRUE(LogHas("CKTIFUtil::TIFWritePage - Invalid data in TIFF, the image is larger than a page can be"));
 }
 
+// The first page that a TIFF reader cannot take, and why, asked of the file as it lies in the
+// queue at that moment: the document is read once, its file then damaged.
+TEST_F(KTFDoc, TheFirstPageATiffReaderCannotTakeIsFound)
+{
+    const Page good = GeneratedDocument(false, {MakeThumbnail(20, 30), MakeThumbnail(21, 30), MakeThumbnail(22, 30)});
+    OrvWriteFile(Queued("001.KTF"), AsString(good.aby));
+    CKTFDoc doc;
+    ASSERT_EQ(doc.Initialize(m_strQueue.c_str(), "001.KTF"), S_OK);
+    const CKTFDoc::PageFault unanswered{9, EImageFault::Form};
+    CKTFDoc::PageFault fault = unanswered;
+    ASSERT_EQ(doc.FindPageFault(CKTIFUtil::EReader::Tiff, &fault), S_OK);
+    EXPECT_EQ(fault.dwPage, 0u) << "every page can be taken";
+
+    const auto fnSecondTooLarge = [](Page& page) {
+        for (const WORD wTag : {WORD{256}, WORD{257}, WORD{278}})   // ImageWidth, ImageLength, RowsPerStrip
+            page.SetEntry(1, wTag, 1, 0x10000);
+    };
+    struct Case { const char* pszName; std::function<void(Page&)> fnDamage; DWORD dwPage; EImageFault eFault; };
+    const Case aCases[] = {
+        {"no width on the last page", [](Page& page) { page.SetEntry(2, 256, 1, 0); }, 3, EImageFault::Damaged},
+        {"too large before no width", [&](Page& page) { fnSecondTooLarge(page); page.SetEntry(2, 256, 1, 0); },
+         2, EImageFault::TooLarge},
+        {"no width before too large", [&](Page& page) { page.SetEntry(0, 256, 1, 0); fnSecondTooLarge(page); },
+         1, EImageFault::Damaged},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        Page damaged = good;
+        c.fnDamage(damaged);
+        OrvWriteFile(Queued("001.KTF"), AsString(damaged.aby));
+        fault = unanswered;
+        EXPECT_EQ(doc.FindPageFault(CKTIFUtil::EReader::Tiff, &fault), S_OK);
+        EXPECT_EQ(fault.dwPage, c.dwPage);
+        EXPECT_TRUE(fault.eFault == c.eFault);
+    }
+}
+
 TEST_F(KTFDoc, WhatCannotBeOpenedIsReportedByItsWin32Error)
 {
     CKTFDoc doc;
@@ -401,6 +438,8 @@
     OrvWriteFile(Root() + "page.tif", "");
     EXPECT_EQ(doc.WritePageToFile(1, (Root() + "page.tif").c_str()), static_cast<HRESULT>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(LogHas("CKTFDoc::WritePageToFile - CreateFile failed - 2"));
+    CKTFDoc::PageFault fault{};
+    EXPECT_EQ(doc.FindPageFault(CKTIFUtil::EReader::Tiff, &fault), static_cast<HRESULT>(ERROR_FILE_NOT_FOUND));
 }
 
 // The document the store action is writing has no name the reader looks for until it is complete.
